When a screen-sized copy that the desktop shows has vanished, it is made anew and its path is written back to the settings. That write goes to both the light and the dark picture key, even when the user has chosen a different picture for one of them, and that choice is lost. Restoring should replace the lost copy where a key still names it and leave any other picture alone.

The callback passed to m_copies->restore() receives the path of a copy that has been made again. After checking that m_file is still the lost path, it writes pictureValue(file, m_desktop.plainPath) to m_desktop.pictureKey and, where the desktop has a darkKey, to that key as well. It never looks at what either key holds. The guard on m_file concerns the one picture that is shown, whereas a desktop with a darkKey stores two, and a user can set them separately outside this program.

Suppose the light key holds file:///home/me/day.jpg, the dark key holds file:///home/me/copies/night-1.png, and the dark scheme is on, so m_file is /home/me/copies/night-1.png. If that copy is deleted and restored as night-2.png, the present code writes night-2.png to both keys, and day.jpg is gone from the settings. With the check per key, the light key does not name the lost path and keeps day.jpg, while the dark key gets night-2.png. The same happens the other way round when the light copy is lost while the dark key holds a picture of its own. If both keys name night-1.png, which is what our own setting of a picture leads to, both still get night-2.png, as they do today.

The cause is that a repair is treated like the setting of a new picture. Writing one value to both keys makes sense when a user picks a picture, but restoring should only swap one path for another. I could choose the key from the colour scheme instead, but then the other key would go on naming a missing file whenever both hold the same copy. Comparing each key with the lost path covers both situations and needs no knowledge of the scheme.

The comparison has to be between plain paths, because a key may hold a URI or a plain path, depending on the desktop. pathOfUrl() accepts both forms, so a small helper in the anonymous namespace can take the optional text of a key and compare the result with the lost path. A missing key reads as nothing and therefore does not match, and a null darkKey must be ruled out before it is passed to text(). I read both keys before writing either, so that a change notification arriving after the first write cannot influence the decision about the second. The existing guard on m_file stays, as does the rule that the options are not touched.

A test should give the two keys different pictures, with the shown one being a copy whose file has been removed, and check that only the key naming that copy changes. It is worth running this with the light and the dark scheme in turn. A further case with the same lost copy in both keys should confirm that both receive the new path.

@@ -27,6 +27,13 @@
     for (const DesktopScreen &screen : screens)
         sizes.append(screen.pixels);
     return sizes;
+}
+
+// Tells whether a key's text, a URI or a plain path, names the file at path. A missing key names
+// nothing.
+bool namesFile(const std::optional<QString> &text, const QString &path)
+{
+    return text && pathOfUrl(*text) == path;
 }
 
 } // namespace
@@ -177,11 +184,17 @@
     m_copies->restore(m_file, [this, lost = m_file](const QString &file) {
         if (m_file != lost)
             return; // replaced meanwhile
+        // The user may have chosen different pictures for light and dark, so only a key that names
+        // the lost copy is written. Both are read first, since a write can set off onChanged.
+        const bool inPictureKey = namesFile(m_keys.text(m_desktop.pictureKey), lost);
+        const bool inDarkKey =
+            m_desktop.darkKey && namesFile(m_keys.text(m_desktop.darkKey), lost);
         // Writes only the picture keys, without delay() and without options, so the way the
         // picture is laid out is left as it is.
         const QString value = pictureValue(file, m_desktop.plainPath);
-        m_keys.setText(m_desktop.pictureKey, value);
-        if (m_desktop.darkKey)
+        if (inPictureKey)
+            m_keys.setText(m_desktop.pictureKey, value);
+        if (inDarkKey)
             m_keys.setText(m_desktop.darkKey, value);
     });
 }
